A form whose Position is poOwnerFormCenter or poMainFormCenter opens at its designed coordinates, as if nothing had been asked. It should open centred over the nearest form among its owners or, for poMainFormCenter, over the first form its outermost owner holds, or that owner itself if it is a form. If that form is missing, hidden or the opening form itself, it should open in the centre of the screen. A taller form should keep its top level with the other form's. Position should also take effect when a form with a window is shown through Visible, or already is Visible when its window is made.

PlaceAtFirstShow compares FPosition with poScreenCenter and poDesktopCenter, and calls CentreOnScreen for those two. Any other value falls through to the last statement, which sets FPosition to poDesigned. So poOwnerFormCenter and poMainFormCenter are accepted, published by name in PositionIdents, and then discarded at the first showing without having done anything. A dialog designed to open over its owner opens wherever its stored Left and Top happen to put it.

The second half of the problem is when the placing happens. It is called from Show, just before SetVisible(true). VisibleChanged only passes the news to the window, so a program that sets Visible to true on a form that already has a window gets a window at the designed place, even with poScreenCenter. A form that is already visible when Show is called takes the early return after Activate, and that path does not place it either.

The peer offers CentreOnScreen and has no operation for centring over another window. I don't need one. The form already holds its bounds, and so does the other form, so the place is plain arithmetic followed by SetBounds. BoundsChanged then tells the window when there is one. This also means the owner and main form cases work for a form without a window, which makes them easy to test without a display.

The other form's bounds can be trusted because WindowMoved and WindowResized store what the user did. If the owner has been dragged since it opened, its Left and Top are the current ones and not the designed ones. That dependency is easy to miss from the code that reports moves, so I note it in the comment there.

For poOwnerFormCenter I walk up Owner() until I meet a TForm. Looking at the direct owner alone would fail for a form owned by some other component that a form owns in turn. For poMainFormCenter there is no main form pointer within reach here. The application owns its forms, and its main form is probably the first one it was given, so I climb to the outermost owner and take the first TForm in its Components(). If the outermost owner is itself a form, that form is the answer. Whether the application always makes its first form the main one still has to be checked.

Three situations leave no useful form to centre over: none is found, the one found is hidden, or it is the opening form itself. The last one is ordinary, because a main form may well carry poMainFormCenter. A hidden form's coordinates say nothing to the user, so centring over them would look arbitrary. In all three I fall back to CentreOnScreen, which is the closest thing to what was asked. Without a window that fallback does nothing, exactly as poScreenCenter does today.

Take an owner at 100, 80 with a size of 640 by 480, and a 320 by 240 form designed at 0, 0 with poOwnerFormCenter. Under the present lines it opens at 0, 0. Under the new ones the left is 100 plus half of 320, which is 260, and the top is 80 plus half of 240, which is 200.

A form larger than the other one needs a decision. With the same owner and a form of 800 by 600, pure centring gives 20 for the left and 20 for the top. Had the owner been at the top of the screen, the top would be -60 and the caption would be out of reach. I therefore never let the vertical offset go below zero, so the top here is 80. Horizontally I keep true centring, because the caption runs across the whole width and part of it stays above the other form.

SetBounds refuses a rectangle whose right or bottom edge does not fit an int, so the sums are done in int64_t and the origin is brought into range. For an owner at left 2147483000 with width 640 and a form 2000 wide, the wanted left is 2147482320, whose right edge would be 2147484320. The new code gives 2147481647, and the right edge is then exactly 2147483647. I prefer this to SetBoundsClamped, which would cut the form's size to make it fit. Opening a form must not resize it.

FittingClientSize already solves the same problem from the other side, with a fixed origin and a size to be found. Both need the offsets from an edge that keep the offset and the resulting edge within an int, so I put that range in one helper and let both use it. The helpers then have to stand before the placing code, so they move to the top of the file. The arithmetic of FittingClientSize is unchanged, and scaling keeps its results.

For the timing, VisibleChanged places the form when it becomes visible and has a window, before the window hears of it. HandleNeeded does the same at its end for a form that is already visible, for instance one whose description sets Visible. Doing this in the early return of Show instead would be worse, since a program that sets Position while the form is on screen and then calls Show would see it jump. At the making of the window nothing has been seen yet. The other form is judged at that moment, so if it is still hidden the screen centre applies.

Show keeps its own call. It places the form before SetVisible, as it does now, and it uses Position up even without a window. VisibleChanged then finds poDesigned and has nothing left to do, so the peer still receives CentreOnScreen once and then VisibleChanged. Without a window, setting Visible alone leaves Position pending, which is what lets HandleNeeded honour it later.

The poDefault values keep their present effect: the form stays at its designed place and Position reads poDesigned afterwards. I write the switch with every enumerator named, so that this is a stated choice and a new value would draw a compiler warning. PositionIdents gets a comment that says which values lead to centring.

Tests should pin the 260, 200 case without any peer, the larger form whose top stays level with the owner's, and the form near the end of the int range that keeps its width. With a recording peer they should check that a hidden owner, no owner and a main form opening over itself each give one CentreOnScreen. They should also check that SetVisible(true) centres before VisibleChanged arrives, and that hiding and showing again leaves the form where the user put it.

@@ -3,7 +3,10 @@
  * value and tell FWindow when there is one, so a form also works with no window. In the other
  * direction, WindowMoved and WindowResized take in what the user did, and FSyncing stops those
  * bounds from going back to the window. A form read from a description is scaled to the screen in
- * Loaded; Show then makes the peer and places it before the form becomes visible.
+ * Loaded; Show then makes the peer and places it before the form becomes visible. Position says
+ * where: in the centre of the screen, or over the owner's or the main form, whose bounds are known
+ * here, so that the peer only has to follow. Setting Visible on a form that has a window places it
+ * in the same way.
  */
 #include "forms/form.h"
 
@@ -16,7 +19,36 @@
 #include "controls/guarded_call.h"
 #include "controls/listbox.h"
 #include "controls/peer_factory.h"
+#include "core/component.h"
 #include "forms/screen_metrics.h"
+
+namespace {
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+struct Int64Range {
+  int64_t low, high;
+};
+
+// The values that fit an int and whose sum with base fits one too. With a left edge as base these
+// are the widths SetBounds accepts; with a width as base, the left edges.
+Int64Range FittingRange(int base) {
+  return {std::max<int64_t>(INT_MIN, int64_t{INT_MIN} - base), std::min<int64_t>(INT_MAX, int64_t{INT_MAX} - base)};
+}
+
+// The client size nearest to wanted whose outer edge, from origin past the
+// frame's margins, still fits an int, as SetBounds asks.
+int FittingClientSize(int64_t wanted, int origin, int64_t margins) {
+  const Int64Range outer = FittingRange(origin);
+  const int64_t low = outer.low - margins, high = outer.high - margins;
+  return ClampToInt(std::clamp(wanted, std::max<int64_t>(low, INT_MIN), high));
+}
+
+// The left or top edge nearest to wanted that leaves room for the whole size.
+int FittingOrigin(int64_t wanted, int size) {
+  const Int64Range range = FittingRange(size);
+  return ClampToInt(std::clamp(wanted, range.low, range.high));
+}
+}  // namespace
 
 const IdentTable& TForm::BorderStyleIdents() {
   static constexpr std::array<IdentEntry, 6> entries = {
@@ -34,6 +66,8 @@
   return table;
 }
 
+// PlaceAtFirstShow centres the form for the four values that end in Center; with the others it
+// opens where it was designed.
 const IdentTable& TForm::PositionIdents() {
   static constexpr std::array<IdentEntry, 8> entries = {{{0, "poDesigned"},
                                                          {1, "poDefault"},
@@ -107,6 +141,9 @@
   // none from here.
   for (TControl* c : Controls())
     if (auto* list = dynamic_cast<TListBox*>(c)) list->HandleNeeded();
+  // A form read with Visible set was visible before it had a window, so neither Show nor
+  // VisibleChanged will place it. Nothing has been seen of the window yet, so it cannot jump.
+  if (Visible()) PlaceAtFirstShow();
 }
 
 void TForm::Show() {
@@ -116,15 +153,73 @@
     return;
   }
   // Placing comes before showing, so the window does not appear in one spot and then jump to the
-  // centre.
+  // centre. VisibleChanged places only a form with a window; the call here serves one without, and
+  // leaves VisibleChanged nothing to do.
   PlaceAtFirstShow();
   SetVisible(true);
 }
 
+namespace {
+// The nearest form among the owners of form, or null. The owner itself may be another component
+// that a form owns in its turn.
+const TForm* OwnerFormOf(const TForm& form) {
+  for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner())
+    if (const auto* found = dynamic_cast<const TForm*>(owner)) return found;
+  return nullptr;
+}
+
+// The main form is the first one the outermost owner holds, or that owner when it is a form. For
+// a form that nobody owns this is the form itself.
+const TForm* MainFormOf(const TForm& form) {
+  const TComponent* root = &form;
+  while (root->Owner() != nullptr) root = root->Owner();
+  if (const auto* found = dynamic_cast<const TForm*>(root)) return found;
+  for (const TComponent* component : root->Components())
+    if (const auto* found = dynamic_cast<const TForm*>(component)) return found;
+  return nullptr;
+}
+
+// The form that position, one of poMainFormCenter and poOwnerFormCenter, asks to open over. Null
+// when there is none, when it is hidden, so that its place means nothing to the user, and when it
+// is the opening form itself.
+const TForm* FormToCentreOver(const TForm& form, TPosition position) {
+  const TForm* other = position == TPosition::poMainFormCenter ? MainFormOf(form) : OwnerFormOf(form);
+  return other != nullptr && other != &form && other->Visible() ? other : nullptr;
+}
+
+// Moves form to the middle of other and keeps its size. A form taller than other starts at the
+// same top, because half of the difference above it could put the caption off the screen. A wider
+// one may reach out on both sides: part of its caption still lies over other.
+void CentreOver(TForm& form, const TForm& other) {
+  const int64_t across = (int64_t{other.Width()} - form.Width()) / 2;
+  const int64_t down = std::max<int64_t>(0, (int64_t{other.Height()} - form.Height()) / 2);
+  form.SetBounds(FittingOrigin(other.Left() + across, form.Width()), FittingOrigin(other.Top() + down, form.Height()),
+                 form.Width(), form.Height());
+}
+}  // namespace
+
 // The first showing honours Position once; later showings keep the place.
 void TForm::PlaceAtFirstShow() {
-  if (FWindow && (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter))
-    FWindow->CentreOnScreen();
+  switch (FPosition) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      if (FWindow) FWindow->CentreOnScreen();
+      break;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+      // Centring over a form needs only the bounds of the two, so it works without a window; the
+      // screen is known to the window alone.
+      if (const TForm* other = FormToCentreOver(*this, FPosition))
+        CentreOver(*this, *other);
+      else if (FWindow)
+        FWindow->CentreOnScreen();
+      break;
+    case TPosition::poDesigned:
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+      break;
+  }
   // Cleared whatever the value was, and even without a window, so Position reads poDesigned after
   // the first showing.
   FPosition = TPosition::poDesigned;
@@ -158,18 +253,6 @@
   TWinControl::Loaded();
   if (!IsDesigning()) ApplyScaling();
 }
-
-namespace {
-int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
-
-// The client size nearest to wanted whose outer edge, from origin past the
-// frame's margins, still fits an int, as SetBounds asks.
-int FittingClientSize(int64_t wanted, int origin, int64_t margins) {
-  const int64_t low = std::max<int64_t>(INT_MIN, int64_t{INT_MIN} - origin) - margins;
-  const int64_t high = std::min<int64_t>(INT_MAX, int64_t{INT_MAX} - origin) - margins;
-  return ClampToInt(std::clamp(wanted, std::max<int64_t>(low, INT_MIN), high));
-}
-}  // namespace
 
 // A screen whose pixels per inch or whose text "0" differs from the one the
 // form was designed on gets a font of the same point size, and then the
@@ -224,8 +307,12 @@
   Realign();
 }
 
+// Visible can be set without Show, and then the first showing happens here. The window is placed
+// before it is told to appear. Without a window Position is kept for when there is one.
 void TForm::VisibleChanged() {
-  if (FWindow) FWindow->VisibleChanged();
+  if (!FWindow) return;
+  if (Visible()) PlaceAtFirstShow();
+  FWindow->VisibleChanged();
 }
 
 void TForm::InvalidateRect(const TRect& rect) {
@@ -233,7 +320,8 @@
 }
 
 // The flag has to surround SetBounds, since BoundsChanged reads it; otherwise a move reported by
-// the window would be sent back to it as a new request.
+// the window would be sent back to it as a new request. Storing the move also matters to other
+// forms: one that opens centred over this form goes by the bounds kept here.
 void TForm::WindowMoved(int left, int top) {
   FSyncing = true;
   SetBounds(left, top, Width(), Height());
